The allocation test for processBlock does not notice memory taken with an explicit alignment. If the audio path created an over-aligned object, or called aligned_alloc or posix_memalign directly, the count would stay at zero and the test would pass.

Such requests on a watched thread should count like any other, and the memory handed out must still have the requested alignment. The test binary should also prove the counter for malloc, calloc, realloc and both aligned calls, so that a zero count can be trusted. Everything checked today must stay checked.

The test relies on a count of zero, and zero only means something if the counter sees the requests that could be made. The wrappers note a request and pass it on to glibc, but realloc is the last of them that hands out memory, and free follows it directly. aligned_alloc and posix_memalign have no wrapper, so a call to either goes straight to the C library and leaves watchedAllocations alone.

This matters because operator new does not always end in malloc. Since C++17, a type whose alignment exceeds the default for new is created through the aligned overload of operator new. The standard library on Linux normally implements that overload with aligned_alloc or posix_memalign. The signal path already works with SSE registers and aligned arrays, so a later move to cache-line or wider vector alignment on the heap is plausible, and this test should catch it.

A concrete input shows the gap. If a watched thread calls aligned_alloc (64, 128), the counter stays at 0 under the present lines, because nothing calls noteAllocation. With a wrapper it becomes 1. Likewise, an object declared alignas (64) and created with new next to the int and the 100-byte MemoryBlock leaves the count at 2 today, although three pieces of memory were taken. It should be 3.

I considered replacing the aligned forms of operator new and delete instead. That would cover C++ objects but miss direct calls to the C functions, and it would put a second counting layer above the first. The file already counts at the C allocator, so two more wrappers at that level follow its design. Both can forward to __libc_memalign, which glibc exports alongside the other __libc_ functions used here. The existing free wrapper can release that memory, because __libc_free belongs to the same allocator.

aligned_alloc forwards directly. posix_memalign needs more care, because it reports errors through its return value and writes the pointer through its first argument. It has to refuse an alignment that is not a power of two or not a multiple of the pointer size, returning EINVAL without touching the caller's pointer. If the allocator cannot supply the memory, it returns ENOMEM. Since these definitions replace the C library's for the whole test binary, other code in the process depends on that behaviour too.

I have to decide whether a refused request counts. The existing wrappers note the request before forwarding it, so even a failed malloc counts. An invalid alignment never reaches the allocator, though, so I check it first and call noteAllocation only afterwards. With an alignment of 24 on a 64-bit build, posix_memalign therefore returns EINVAL and the count stays at 0. With 64 it returns 0 and the count becomes 1.

The older calls memalign, valloc and pvalloc stay out. They are obsolete, and the standard library uses the two standard functions wherever those exist. Wrapping them would add code for calls that I do not expect in this program.

The in-test proof at the start of ProcessBlockDoesNotAllocate covers operator new for an int and a MemoryBlock, which leaves calloc, realloc and the aligned calls unproven. I want a separate test that takes memory in each of the five ways and expects exactly one count for each. The over-aligned new also joins the in-test proof, so that this guard still holds when someone runs only that test with a filter. The expected number there rises from 2 to 3 because a third allocation takes place, so the check becomes stricter.

Optimisation is the main trap in those direct checks. A compiler knows malloc and its relatives as built-in functions and may assume that they do not read the program's variables. It could then treat setting watching to true as a dead store, because the destructor of Watch sets it back to false with only such a call in between. Making watching volatile keeps both stores. The variable remains thread-local, so allocations on other threads still stay out of the count.

The second risk is that an allocation and its release are removed as an unused pair. The present proof avoids this with a volatile write into the int, and I use the same technique for the over-aligned object. For raw memory it is simpler to store the pointer in a volatile variable and free what is read back from it, since the compiler then cannot match the two calls. A small helper can do this, and it can reset the counter before each case and read it afterwards. The release happens outside the watched scope, although free is not counted anyway.

A second new test should pin down the contract of the aligned wrappers. It goes through the powers of two from the pointer size up to 4096 and checks that the address is a multiple of the requested alignment for both functions. It then tries three invalid alignments with posix_memalign: 0, half the pointer size, and three times the pointer size. The second is a power of two but too small, and the third is a multiple of the pointer size but not a power of two, so each half of the condition is exercised. Each must give EINVAL, an untouched pointer and no count.

The zero expectations for processBlock become stricter without any change to their own text, because aligned requests now reach the same counter. I expect them to hold: the echo's delay lines are allocated once, when the engine is constructed, and the dry buffer is sized by prepareToPlay. Both happen while no Watch exists in that test.

What remains is support for the above. EINVAL and ENOMEM need cerrno, and the address arithmetic needs cstdint. The opening comment should describe the two additional tests and the over-aligned object, and the comment and failure message at the in-test proof should name all three allocations. Nothing outside the test binary is affected, and builds that define WARBLOOM_SANITIZER_MEMORY still leave out all of this, since it sits within the same guard.

@@ -2,8 +2,10 @@
  * Checks that processBlock takes no heap memory on the thread that calls it, by replacing the C
  * allocator's entry points with wrappers that count and then forward to glibc's own __libc_
  * functions. A Watch object switches counting on for its thread only, and the shared counter
- * collects what watched threads take. The test first proves that the counter sees operator new and
- * a juce::MemoryBlock. It then watches blocks of the prepared length, shorter ones and oversized
+ * collects what watched threads take. Two tests cover the wrappers themselves: each way of taking
+ * memory counts once, and the aligned ones behave as the C library's do. The processBlock test
+ * first proves that the counter sees operator new, for a plain and an over-aligned type, and a
+ * juce::MemoryBlock. It then watches blocks of the prepared length, shorter ones and oversized
  * ones, with settings changed between them.
  */
 #include "processor/WarbloomAudioProcessor.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 // Counts the heap allocations made on a thread while it is being watched, at the C allocator,
@@ -21,7 +25,9 @@
 {
 // Thread-local, so allocations made by other threads at the same time never reach the counter;
 // only the thread inside a Watch counts.
-thread_local bool watching = false;
+// Volatile, because a compiler may assume that malloc reads no variable of the program and drop
+// the switch around it.
+thread_local volatile bool watching = false;
 std::atomic<int> watchedAllocations { 0 };
 
 void noteAllocation()
@@ -38,6 +44,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -56,6 +63,29 @@
     {
         noteAllocation();
         return __libc_realloc (memory, size);
+    }
+
+    // operator new for over-aligned types ends in one of the next two, not in malloc.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+    {
+        // A refused alignment takes no memory, so it is not counted.
+        const auto isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* taken = __libc_memalign (alignment, size);
+        if (taken == nullptr)
+            return ENOMEM;
+
+        *memory = taken;
+        return 0;
     }
 
     // Releasing memory is not counted: the test only asks that none is taken.
@@ -72,6 +102,79 @@
     Watch() { watching = true; }
     ~Watch() { watching = false; }
 };
+
+// Aligned beyond what malloc promises, so operator new asks for aligned memory.
+struct alignas (64) OverAligned
+{
+    int value = 1;
+};
+
+// Memory passes through here before its release, so that no allocation is optimised away.
+void* volatile takenMemory = nullptr;
+
+// Calls take on this thread while watched, releases the memory it returns and gives the count.
+template <typename Take>
+int allocationsSeenIn (Take take)
+{
+    watchedAllocations = 0;
+    {
+        const Watch watch;
+        takenMemory = take();
+    }
+    std::free (takenMemory);
+    return watchedAllocations.exchange (0);
+}
+
+TEST (AudioThread, CounterSeesEachWayOfTakingMemory)
+{
+    EXPECT_EQ (allocationsSeenIn ([] { return std::malloc (100); }), 1);
+    EXPECT_EQ (allocationsSeenIn ([] { return std::calloc (10, 10); }), 1);
+
+    auto* const grown = std::malloc (100);
+    EXPECT_EQ (allocationsSeenIn ([grown] { return std::realloc (grown, 200); }), 1);
+
+    EXPECT_EQ (allocationsSeenIn ([] { return aligned_alloc (64, 128); }), 1);
+
+    const auto takeWithPosixMemalign = []
+    {
+        void* memory = nullptr;
+        return posix_memalign (&memory, 64, 128) == 0 ? memory : nullptr;
+    };
+    EXPECT_EQ (allocationsSeenIn (takeWithPosixMemalign), 1);
+}
+
+TEST (AudioThread, AlignedWrappersBehaveLikeTheCLibrary)
+{
+    for (std::size_t alignment = sizeof (void*); alignment <= 4096; alignment *= 2)
+    {
+        takenMemory = aligned_alloc (alignment, alignment);
+        ASSERT_TRUE (takenMemory != nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (takenMemory) % alignment, 0u);
+        std::free (takenMemory);
+
+        void* memory = nullptr;
+        ASSERT_EQ (posix_memalign (&memory, alignment, 100), 0);
+        takenMemory = memory;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (takenMemory) % alignment, 0u);
+        std::free (takenMemory);
+    }
+
+    // Zero, a power of two below the pointer size, and a multiple of it that is no power of two.
+    for (const auto refused : { std::size_t { 0 }, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        int untouched = 0;
+        void* memory = &untouched;
+        int result = 0;
+        watchedAllocations = 0;
+        {
+            const Watch watch;
+            result = posix_memalign (&memory, refused, 100);
+        }
+        EXPECT_EQ (result, EINVAL);
+        EXPECT_EQ (memory, static_cast<void*> (&untouched));
+        EXPECT_EQ (watchedAllocations.exchange (0), 0);
+    }
+}
 
 void processBlocks (WarbloomAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int count)
 {
@@ -92,11 +195,14 @@
         auto* number = new int (1);
         *static_cast<volatile int*> (number) = 2;
         delete number;
+        auto* overAligned = new OverAligned;
+        *static_cast<volatile int*> (&overAligned->value) = 2;
+        delete overAligned;
         const juce::MemoryBlock block (100);
     }
-    // Exactly 2: the new int and the 100-byte block. The volatile write keeps the new/delete pair
-    // from being optimised away.
-    ASSERT_EQ (watchedAllocations.exchange (0), 2) << "the allocation counter misses operator new or JUCE's heap";
+    // Exactly 3: the new int, the over-aligned object and the 100-byte block. The volatile writes
+    // keep the new/delete pairs from being optimised away.
+    ASSERT_EQ (watchedAllocations.exchange (0), 3) << "the allocation counter misses operator new, plain or over-aligned, or JUCE's heap";
 
     WarbloomAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
